The corpus generator can exit successfully even though a seed never reached the disk completely, for example when the disk fills up as the file is closed. A failed write can also leave a truncated file under the seed's name and destroy the good seed that an earlier run put there.

A seed should count as written only once its file is closed without error. After a failed write, the seed's name should hold whatever it held before. Replacing the existing file instead of rewriting it in place is fine. The "cannot write" message and exit codes stay the same.

`WriteSeed` opens a `std::ofstream` on the final path, calls `file.write`, and returns the stream's state converted to `bool`. Its comment claims that this one check catches a failed open and a failed write alike. The claim holds for the open, because a failed open sets `failbit`. It does not hold for the write, because `std::ofstream` is buffered, and the seeds are described as small values, calls and envelopes. They probably all fit into the stream's buffer.

For such a seed, `file.write` only copies the bytes into memory and succeeds. The operating system sees them when the buffer is flushed, which here happens in the destructor of `file`, after the return value has been computed. An error at that point has nowhere to go, since the destructor discards it. The function has already returned true, so the loop in `main` moves on and the program can finish as if the corpus were complete.

The second problem is where the bytes go. Opening the final path truncates an existing file at once, before a single new byte is stored. If the write then fails, the earlier seed is lost and an empty or shortened file stands in its place. A fuzzer accepts any bytes as a seed, so nothing downstream is likely to complain. The corpus just stops covering what the file's name promises.

The first problem needs an explicit `file.close()` before the state is tested. `close` flushes the buffer, closes the file, and sets `failbit` if either step fails, and a failure flagged earlier by `file.write` stays set as well. A call to `flush` would also expose a full disk, but it would miss an error that is reported only when the file is closed, which can happen on network file systems. Closing is also necessary for the next step, because some platforms refuse to rename a file that is still open.

Closing alone would report the failure but would not undo the damage. Deleting the final path after a failed write would remove the truncated file, yet the old seed would still be gone. I therefore write to a neighbouring path, which is the seed's name plus `.partial`, and call `std::filesystem::rename` once the close has succeeded. The partial file lies in the same directory, so the rename normally stays within one file system and replaces an existing file of that name. I use the overload that takes a `std::error_code`, so that a failed rename becomes a false return like the other failures and does not throw out of `main`.

Take the seed `error_bare` and a directory `corpus` on a full disk that still permits creating files, with a good `corpus/error_bare` from an earlier run. Today the open truncates that file, the few bytes go into the buffer, and `WriteSeed` returns true. The flush then fails unseen, and an empty file remains. With the new code the bytes go to `corpus/error_bare.partial`, `close` sets `failbit`, the partial file is removed and `WriteSeed` returns false. `main` prints `cannot write corpus/error_bare`, and the earlier seed is untouched. On a disk with enough space, both versions end with the same bytes under `corpus/error_bare`.

The clean-up needs some care. If the open fails, I return straight away without removing anything, because whatever sits at the partial path was not created by this call. It could even be an empty directory, which `std::filesystem::remove` would delete. Once the open has succeeded, every failing path goes through the one `remove`. Its own error is ignored, because the seed is already being reported as failed and a second error would not help the user. If the process is killed during a write, a `.partial` file can stay behind. The next run truncates it and normally renames it into place, and I mention this in the comment at the top because someone may find such a file.

Replacing the file by a rename has a few visible consequences. The directory itself must now be writable, even when every seed already exists. On POSIX systems a write-protected old seed gets replaced where the open used to fail, and a symbolic link under a seed's name is replaced instead of followed. I accept these, because the directory holds generated output and a first run has to create files there anyway.

The rest of the behaviour stays as it is. The loop still stops at the first seed that fails and keeps the ones finished before it, and the message still names the final path, which is the one the user knows. Exit code 1 now also covers a failed close or rename, so the comment on the exit codes has to say more than "a failed write". The comment above the loop should state what a failed seed leaves behind.

A test should pin down both halves. On Linux, a symbolic link named `error_bare.partial` that points to `/dev/full` lets the open succeed and makes the flush fail. The run should then exit with 1, keep an existing `error_bare` byte for byte, and leave no `.partial` entry for it. An ordinary run into a directory that already holds seeds should exit with 0, replace their contents, and leave no name ending in `.partial`.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of codec_fuzzer: small valid values, method calls and response
 // envelopes, one file each, named after what they hold.
 //   codec_corpus_generator <directory>
+//
+// A seed gets its name only once its file is complete. Until then the bytes are in
+// <name>.partial, which a killed run can leave behind; the next run starts that file afresh.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -19,6 +24,9 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+// Added to a seed's name while its file is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
 // Encodes one value with the shared serializer into a new vector. With the exact serializer and
 // buffer writer classes, this takes the direct buffer path.
 std::vector<uint8_t> EncodeValue(const EncodableValue& value) {
@@ -28,22 +36,43 @@
   return bytes;
 }
 
+// Puts a complete seed file in place, replacing an existing file of the same name. Returns false
+// when any step fails; the name then still holds what it held before.
 bool WriteSeed(const std::string& directory, const std::string& name,
                const std::vector<uint8_t>& bytes) {
-  // The directory must already exist; none is created. An existing file of the same name is
+  const std::string path = directory + "/" + name;
+  const std::string partial_path = path + kPartialSuffix;
+  // The directory must already exist; none is created. A partial file left by a killed run is
   // overwritten, because an output stream opened this way truncates.
-  std::ofstream file(directory + "/" + name, std::ios::binary);
+  std::ofstream file(partial_path, std::ios::binary);
+  if (!file) {
+    // Whatever is at the partial path is not ours, so it is not removed.
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both a failed open and a failed write, so this one check catches
-  // either.
-  return static_cast<bool>(file);
+  // A small seed stays in the stream's buffer until the file is closed, so the state is checked
+  // only after that: it then covers a failed write, flush or close.
+  file.close();
+  if (file) {
+    // Same directory, so this replaces the old seed in one step.
+    std::error_code rename_error;
+    std::filesystem::rename(partial_path, path, rename_error);
+    if (!rename_error) {
+      return true;
+    }
+  }
+  // The seed is reported as failed either way, so an error here adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(partial_path, ignored);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a usage error; 1 marks a failed write.
+  // Exit code 2 marks a usage error; 1 marks a seed that could not be written completely and put
+  // in place.
   if (argc != 2) {
     logging::Err("usage: codec_corpus_generator <directory>");
     return 2;
@@ -85,7 +114,8 @@
       {"error_with_details", *codec.EncodeErrorEnvelope("E", "message", &details)},
       {"error_bare", *codec.EncodeErrorEnvelope("error", "")},
   };
-  // Stops at the first file that cannot be written; seeds already written stay in place.
+  // Stops at the first file that cannot be written; seeds already written stay in place, and the
+  // failed one leaves an earlier file of its name as it was.
   for (const auto& [name, bytes] : seeds) {
     if (!WriteSeed(directory, name, bytes)) {
       logging::Err("cannot write " + directory + "/" + name);
